The XP painter tests look at only a handful of pixels when they check the frame of a selected item: two corners on the main menu, one point on a toolbar, one point in a menu. The frame starts at the surface's top left corner each time. A frame that is filled short of its edges, or that spills over its neighbours, can pass. Please have the tests check the selected frame on the main menu, the toolbar and the menu pixel by pixel, at several positions, including two toolbar frames side by side. Existing checks must stay.

The checks on DrawGlyphFrame sample single pixels. The main menu case looks at (0, 0) and (19, 19), the toolbar case looks at (10, 10), and the menu entry case looks at (5, 5). Each of these shows that some fill reaches that point. None of them shows that the fill covers the frame, and covering the frame is what the selected look of an item consists of.

The menu entry case makes the gap concrete. It draws on a 20 by 20 surface with the frame {0, 0, 20, 20} and then reads (5, 5). Suppose the painter shrinks the rectangle by one pixel on each side before it fills. Then (5, 5) still has the highlight colour and the check passes, although a one-pixel border around the entry keeps the old background.

The second weakness is the position. The toolbar and menu cases both pass {0, 0, 20, 20}, and in the menu case that rectangle is the whole surface, so there is no pixel outside the frame that could be painted by mistake. A painter that ignored Left and Top, or one that filled a pixel too far, would look correct there. On a real bar most items do not start at the origin, so this is the more ordinary situation.

I want one strict statement for all three cases: inside the frame every pixel has the expected colour, and outside it every pixel is what it was before. I put that into a free function, ExpectFrameFilled, which makes its own surface, draws the frame and compares the result. The three cases differ only in the item, its states, the cell brush and the colour they expect, so these are its parameters, along with a short name for the failure message.

TestSurface already offers Row, which turns a row of pixels into characters by a key of colours. I prefer it to a loop of At comparisons. A wrong fill would give hundreds of separate failures with At, whereas Row gives one string per row, and the two strings in a failure show at once where the fill stops. '#' stands for the expected colour, '-' for an untouched pixel and '.' for anything else, so a stray third colour does not pass as untouched.

To recognise an untouched pixel I need the background colour. TestSurface uses RGB(1, 2, 3) by default, but I pass the colour explicitly through a constant named Undrawn. That way the meaning of '-' does not depend on a default in another header. The colour differs from the green and red brushes I use, and it should also differ from the classic highlight colour, which is probably a dark blue. If the two were equal, Row would let the later key win and the check would fail rather than pass silently.

The function tries three frames. {0, 0, 20, 20} covers the surface and reaches all its edges. {3, 5, 17, 12} leaves a margin on every side, and the side margins differ enough from the top and bottom ones that swapped coordinates show up. {6, 0, 7, 20} is one pixel wide, where an inset of even one pixel leaves nothing to fill. I do not add an empty frame, because what a painter should do with one is not settled by anything these tests say.

With {3, 5, 17, 12}, rows 5 to 11 should read "---##############---": three untouched pixels, fourteen filled ones and three untouched ones. Rows 0 to 4 and 12 to 19 should be twenty '-' characters. The expected string comes from PtInRect, which treats the left and top edges as inside and the right and bottom edges as outside, in line with the half-open rectangles of the drawing library.

Going back to the painter that shrinks the rectangle by one pixel, the menu entry case now catches it. For the frame {0, 0, 20, 20}, row 0 comes out as twenty '-' while twenty '#' are expected. The present check at (5, 5) gives the same answer for the right painter and for the wrong one, so only the row comparison tells them apart.

Two frames that touch deserve a case of their own, because that is how buttons sit on a toolbar. I draw {2, 3, 9, 17} with a green brush and {9, 3, 18, 17} with a red one on the same surface. Column 9 belongs to the right frame alone. Rows 3 to 16 should read "--LLLLLLLRRRRRRRRR--", with seven green pixels followed by nine red ones. The rows above and below should be untouched.

The order of drawing matters in that case. If the left frame ran one pixel too far and the right frame were drawn afterwards, the right one would cover the mistake. So I run both orders, each on a fresh surface, and the trace message names the order. I use toolbar frames because their cell brush is chosen by the caller, which lets the two sides have different colours. Two selected main menu items would both be highlighted, and their boundary could not be seen.

I considered simply adding more At calls beside the existing ones, for instance the two other corners and a few points outside a smaller frame. That would be shorter, but it would again choose certain pixels and leave the others unexamined, and it would repeat the same drawing code in three places. I also leave the sampled checks where they are. They are now partly covered twice, but each states its case plainly, and the toolbar one says outright that the highlight must not appear.

These expectations rest on the painter filling exactly the rectangle it is given. The comments in the tests say as much: the toolbar background is what shows when no theme draws the part, and the menu entry's cell is filled plainly, as its test name probably intends. The painter itself needs no change, as far as the present checks tell. If a row does differ, the drawing code has to be looked at before the expectation is loosened.

On the practical side, the brushes in the new case are deleted after the last surface is gone, and the toolbar case compares its frames before it deletes Green. The helper uses std::string, so I include the string header directly instead of relying on the surface header for it. The helper reports with EXPECT_EQ and not ASSERT_EQ, so a failing frame shows all of its wrong rows together. The whole shape of the mistake is then visible in one run.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace toolkit::bars {
 namespace {
@@ -30,6 +31,30 @@
 
 const TdxBarItemControlXPPainter& XP() {
     return TdxBarItemControlXPPainter::Instance();
+}
+
+// The colour of a surface before anything is drawn on it.
+constexpr pg::COLORREF Undrawn = pg::RGB(1, 2, 3);
+
+// Draws Item's glyph frame at several places of a surface, each on a fresh one: every pixel of
+// the frame must have Color and every pixel around it must still be undrawn. In the rows of a
+// failure '#' is Color, '-' is undrawn and '.' is any other colour.
+void ExpectFrameFilled(const char* What, const TdxBarItemControlState& Item,
+                       const TdxBarItemStates& St, pg::HBRUSH Cell, pg::COLORREF Color) {
+    constexpr int Size = 20;
+    // The whole surface, a frame with a margin on every side, and one a single pixel wide.
+    const pg::TRect Frames[] = {{0, 0, Size, Size}, {3, 5, 17, 12}, {6, 0, 7, Size}};
+    for (const pg::TRect& R : Frames) {
+        TestSurface S(Size, Size, Undrawn);
+        XP().DrawGlyphFrame(Item, S.DC(), St, R, true, Cell);
+        for (int Y = 0; Y < Size; ++Y) {
+            std::string Expected;
+            for (int X = 0; X < Size; ++X)
+                Expected += pg::PtInRect(R, {X, Y}) ? '#' : '-';
+            EXPECT_EQ(S.Row(Y, {{'#', Color}, {'-', Undrawn}}), Expected)
+                << What << ", frame at " << R.Left << ',' << R.Top << ", row " << Y;
+        }
+    }
 }
 
 // The form is owned by a root component and the manager by the form, so Form and Manager are
@@ -108,6 +133,8 @@
         EXPECT_EQ(S.At(0, 0), pg::GetSysColor(pg::COLOR_HIGHLIGHT));
         EXPECT_EQ(S.At(19, 19), pg::GetSysColor(pg::COLOR_HIGHLIGHT));
     }
+    // Wherever the frame lies, the highlight fills all of it and nothing else.
+    ExpectFrameFilled("main menu", Item, St, {}, pg::GetSysColor(pg::COLOR_HIGHLIGHT));
     // Not on the main menu, the same sub-item is a toolbar button part over the bar window's
     // background; no theme draws the part, so the background (the cell brush standing in for
     // the bar's fill) is what shows, never the highlight.
@@ -118,6 +145,8 @@
     XP().DrawGlyphFrame(Item, S.DC(), St, {0, 0, 20, 20}, true, Green);
     EXPECT_EQ(S.At(10, 10), pg::RGB(0, 200, 0));
     EXPECT_NE(S.At(10, 10), pg::GetSysColor(pg::COLOR_HIGHLIGHT));
+    // The background shows in the whole frame, with no edge drawn around it.
+    ExpectFrameFilled("toolbar", Item, St, Green, pg::RGB(0, 200, 0));
     pg::DeleteObject(Green);
 }
 
@@ -137,9 +166,47 @@
     TestSurface S(20, 20);
     XP().DrawGlyphFrame(Item, S.DC(), St, {0, 0, 20, 20}, true, Cell);
     EXPECT_EQ(S.At(5, 5), pg::GetSysColor(pg::COLOR_HIGHLIGHT));
+    // Plainly: the hot brush reaches every edge of the frame and stops there.
+    ExpectFrameFilled("menu entry", Item, St, Cell, pg::GetSysColor(pg::COLOR_HIGHLIGHT));
     // A checked entry keeps the menu's brush.
     St.Down = true;
     EXPECT_EQ(XP().GetGlyphCellBrush(Item, St), Menu.BkBrush);
+}
+
+// Two toolbar frames that touch, told apart by their cell brushes: neither paints over the
+// other, whichever is drawn last.
+TEST_F(BarXPPainterTest, ToolbarFramesSideBySideKeepToTheirOwnPixels) {
+    TdxBarSubItem& File = Form->Own<TdxBarSubItem>();
+    TdxBarControlState Bar;
+    Bar.Manager = Manager;
+    Bar.Bar.IsMainMenu = false;
+    TdxBarItemControlState Item;
+    Item.Parent = &Bar;
+    Item.Item = &File;
+    TdxBarItemStates St;
+    St.Selected = true;
+    const pg::COLORREF LeftColor = pg::RGB(0, 200, 0);
+    const pg::COLORREF RightColor = pg::RGB(200, 0, 0);
+    const pg::HBRUSH LeftCell = pg::CreateSolidBrush(LeftColor);
+    const pg::HBRUSH RightCell = pg::CreateSolidBrush(RightColor);
+    // Column 9 is the first one of the right frame and lies just outside the left one.
+    const pg::TRect LeftFrame{2, 3, 9, 17};
+    const pg::TRect RightFrame{9, 3, 18, 17};
+    for (const bool LeftFirst : {true, false}) {
+        SCOPED_TRACE(LeftFirst ? "left frame first" : "right frame first");
+        TestSurface S(20, 20, Undrawn);
+        if (LeftFirst) XP().DrawGlyphFrame(Item, S.DC(), St, LeftFrame, true, LeftCell);
+        XP().DrawGlyphFrame(Item, S.DC(), St, RightFrame, true, RightCell);
+        if (!LeftFirst) XP().DrawGlyphFrame(Item, S.DC(), St, LeftFrame, true, LeftCell);
+        for (int Y = 0; Y < 20; ++Y) {
+            const bool Inside = Y >= 3 && Y < 17;
+            const std::string Expected = Inside ? "--LLLLLLLRRRRRRRRR--" : "--------------------";
+            EXPECT_EQ(S.Row(Y, {{'L', LeftColor}, {'R', RightColor}, {'-', Undrawn}}), Expected)
+                << "row " << Y;
+        }
+    }
+    pg::DeleteObject(LeftCell);
+    pg::DeleteObject(RightCell);
 }
 
 TEST_F(BarXPPainterTest, TheMenuBorderAndDetachStripUseTheMenuColour) {
